When the script hash test cannot write its temporary file, the failure looks like a fault in the hashing code. A failed rewrite can even pass as a changed file. If the test is cut short, the file stays behind in the temporary directory. In the enumerations test, a missing "Mode" member leads to an out-of-range index instead of a readable failure. Setup problems should stop the test with a message that says what went wrong, and the temporary file should be cleaned up. Also cover HasFileChanged on a file that is gone.

The hash test depends on two writes to a real file, and neither is checked. Each one is an unnamed `std::ofstream` that opens the path, takes three characters and is destroyed at the end of the statement. A stream reports a failed open, write or close only through its state bits, and here nobody can read them, because the stream is already gone. The checks that follow therefore assume a file that may not exist or may have the wrong content.

The first write gives a misleading failure. If the temporary directory is not writable, the stream fails to open and "abc" goes nowhere. `sourceFileHash()` then throws `std::runtime_error`, because it cannot read the file, and the report points at the hash function although the setup is at fault. With the new code, `Write("abc")` returns a failed `AssertionResult` whose text is "cannot open", the path and "for writing". The `ASSERT_TRUE` around it stops the test before any hash is computed.

The second write is worse, because it can hide a problem. Suppose the open succeeds and truncates the file, but the three bytes of "abd" never reach the disk. The file is then empty, its MD5 differs from the stored `900150983cd24fb0d6963f7d28e17f72`, and `HasFileChanged()` returns true. The check passes, although the comment above it promises a file of the same length with other content. Under the new lines the same situation ends with "cannot write 3 bytes to" and the path, so the check runs only on the content that it describes.

The close has to be explicit for this to work. Three bytes stay in the stream's buffer, so a full disk probably shows up only when the buffer is flushed. `Write` therefore calls `close()` and tests the stream afterwards, which catches a failed insertion as well as a failed flush. This also keeps the guarantee that the present comment describes: the file is flushed and closed before it is hashed.

Cleanup is the other gap. The only `std::filesystem::remove(path)` stands near the end of the test, so an exception from an earlier `sourceFileHash()` skips it. The name contains the process id, so later runs usually do not overwrite the leftover file. Adding `ASSERT_TRUE` around the writes would add more early exits. I therefore want the removal in a destructor, which runs both when an ASSERT returns and when an exception unwinds the test body. A plain helper function for writing would be shorter, but it would leave this part unsolved.

The destructor must cope with a file that the test has already removed, since the last step needs a missing file. It uses the `std::error_code` overload of `remove`, which does not throw, and it ignores the result because a cleanup problem should not replace the real failure. The explicit removal in the test stays, but its return value is now checked. A true result shows that the file was there until that moment, so the exceptions that follow really come from its disappearance. Copying the helper is disabled, because two owners of one path would delete it at different times.

With the file gone, only `sourceFileHash()` is checked for an exception today. `HasFileChanged()` compares `compiledFileHash` with the result of `sourceFileHash()`, so it throws the same `std::runtime_error` and does not answer true or false. That matters to anyone who uses it to decide whether to recompile, and a test should pin it down. I add that expectation next to the existing one.

The enumerations test has a similar weakness. It reads `members[1]` of "Mode" twice without first checking the number of members. If the parser dropped "Slow", the vector would hold one element, and index 1 would be undefined behaviour, possibly a crash that hides the results of the other tests. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure that shows both counts. It has to be an ASSERT, because an EXPECT would report the wrong size and then carry on into the bad index.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/corvend_script.h"
 #include "core/typescript_compiler_metadata.h"
@@ -40,6 +43,8 @@
   EXPECT_EQ(team.members[2].IntValue, 1);  // truncated to 32 bits
   // The member type follows the last member.
   EXPECT_EQ(m.GetEnumById("Mode").memberType, TypeScriptEnumMemberType::String);
+  // Fast and Slow. An ASSERT, because the lines below index member 1.
+  ASSERT_EQ(m.GetEnumById("Mode").members.size(), 2u);
   EXPECT_EQ(m.GetEnumById("Mode").members[1].StringValue, "slow");
   // A string member leaves IntValue at its default.
   EXPECT_EQ(m.GetEnumById("Mode").members[1].IntValue, 0);
@@ -82,22 +87,52 @@
   EXPECT_EQ((TypescriptCompilerMetadata{"h", "", 60}).ToString(), "h (70-01-01 12:01:00 AM +00)");
 }
 
+// A file in the temporary directory that is removed when the test ends, also when a failed ASSERT
+// or an exception ends it early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The test may have removed the file already, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the content. The file is flushed and closed on return, so it can be hashed at once.
+  ::testing::AssertionResult Write(std::string_view content) const {
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path_.string() << " for writing";
+    out << content;
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path_.string();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CorvendScriptTest, SourceFileHashIsTheMd5OfTheSource) {
   // The process id keeps test runs going on at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("corvend-hash-" + std::to_string(::getpid()) + ".ts");
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is hashed.
-  std::ofstream(path, std::ios::binary) << "abc";
+  const TemporaryFile file("corvend-hash-" + std::to_string(::getpid()) + ".ts");
+  ASSERT_TRUE(file.Write("abc"));
   CorvendScript script;
-  script.assetPath = path.string();
+  script.assetPath = file.path().string();
   EXPECT_EQ(script.sourceFileHash(), "900150983cd24fb0d6963f7d28e17f72");
   script.compiledFileHash = "900150983cd24fb0d6963f7d28e17f72";
   EXPECT_FALSE(script.HasFileChanged());
   // Same length, other content: the difference shows only if the file is read again.
-  std::ofstream(path, std::ios::binary) << "abd";
+  ASSERT_TRUE(file.Write("abd"));
   EXPECT_TRUE(script.HasFileChanged());
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::remove(file.path()));
   EXPECT_THROW(script.sourceFileHash(), std::runtime_error);
+  // A missing file is an error here too, not a change.
+  EXPECT_THROW(script.HasFileChanged(), std::runtime_error);
 }
 
 }  // namespace
